A program can send WM_VSCROLL to a list box, but the list box ignores it. The only way to scroll from code is to set the first shown item by index, and no list box message tells the program how many rows make a page. Please make the list box answer WM_VSCROLL with the platform's numeric request codes: a line or a page either way, a given position, the top and the bottom. An end-of-scroll or unknown code should do nothing. The selection must stay, and the message should return 0.

The list box scrolls when the user presses its bar, turns the wheel or moves the selection past an edge, but a program has only LB_SETTOPINDEX. ViewMessage has no case for WM_VSCROLL, although winapi.h declares the message. It therefore ends in the default handling, which probably returns 0 and does nothing. A caller that wants a "page down" button beside the list has no direct way to ask for it.

LB_SETTOPINDEX does not fill the gap well. For one line, a caller can read LB_GETTOPINDEX and add one. For a page it needs the number of whole rows that fit, which the model holds as visibleItems but no list box message in winapi.h reports. The caller would have to work it out from the item height and the control's size, and repeat the border arithmetic that the list box already does for itself.

The list box already has the right operation for lines and pages. ScrollBy takes a ScrollBar::Part and performs the step for a press on that part. I map the four step requests to UpArrow, DownArrow, PageUp and PageDown, so a page asked for by message is the same page as one clicked on the track. Computing the steps again in the new function would be easy, but the two could then drift apart. The other requests name a place instead of a step, so they go straight to SetTop, which LB_SETTOPINDEX also uses.

The request sits in the low word of wParam and the position in the high word, as on the platform. winapi.h declares WM_VSCROLL but gives no SB_ names for the codes, so I keep the numbers as constants in this file, next to the bar's sizes. I avoid the SB_ spelling for them, because a platform header may one day define those names as macros and the two would collide. A program passes the plain numbers until then.

Take a list of 40 items where 10 rows fit and topIndex is 5. Today a WM_VSCROLL with wParam 3, page down, leaves topIndex at 5. With the new case it goes through ScrollBy with PageDown, and topIndex becomes 15, given that a page there is visibleItems rows. With wParam 7, bottom, SetTop receives MaxTop(list), which for these numbers should be 40 minus 10, so item 30 becomes the first one shown.

For a position, take wParam 0x000C0004 on the same list: the low word is 4 and the high word is 12, so item 12 comes to the top. A position of 200 is past the end. I pass it on and rely on SetTop to bring it into range, which would give 30; that clamping is the one thing in SetTop I want to confirm. This is more lenient than LB_SETTOPINDEX, which has an error result for a bad index, but it suits a scroll request, where running into the end is normal.

The position has only 16 bits. HIWORD yields an unsigned word, so a position of 0x8000 or more does not turn negative, even if the caller built wParam with the signed MAKELONG. Items beyond 65535 cannot be named this way, and the comment on the new function points to LB_SETTOPINDEX for them. The thumb-track code is treated like the thumb-position code, because the list has no reason to wait for the end of a drag that the program itself describes.

Code 8, the end of scrolling, and any code outside the known range change nothing and still return 0. Many callers send the end code after a series of steps, so it must be harmless. I do not require a visible bar either: a list box created without WS_VSCROLL can still hold more items than fit, and these requests are a useful way to reach them. The selection and caretIndex are left alone, because none of the calls in the new function goes through Select.

The case belongs in ViewMessage and not among the quick item messages. ViewMessage starts with UpdateListBoxLayout, so a thumb still waiting to be placed after inserts or deletes is settled before the scroll happens. If a program scrolls while the user holds the thumb, the next mouse move should simply place the thumb by the pointer again, so I add no special handling for that.

A test should use a list with more items than rows and send each code from 0 to 8, checking LB_GETTOPINDEX after each one and LB_GETCURSEL at the end. It should pin line up at the top and line down at the bottom as staying put, a position past the end as landing on the last possible top, and an unknown code such as 9 as changing nothing. A list whose items all fit should stay at 0 for every request.

@@ -18,6 +18,17 @@
 constexpr int kScrollBarWidth = 16;
 /* The thumb's least height, at 96 dpi. */
 constexpr int kMinThumb = 8;
+
+/* What WM_VSCROLL asks for, in the low word of its wParam: the platform's
+ * numbers (its SB_ codes). The end of scrolling, 8, asks for nothing. */
+constexpr int kScrollLineUp = 0;
+constexpr int kScrollLineDown = 1;
+constexpr int kScrollPageUp = 2;
+constexpr int kScrollPageDown = 3;
+constexpr int kScrollThumbPosition = 4; /* the high word: the item to show first */
+constexpr int kScrollThumbTrack = 5;    /* likewise, while the thumb is dragged */
+constexpr int kScrollTop = 6;
+constexpr int kScrollBottom = 7;
 
 static int Count(const ListBox *list)
 {
@@ -179,6 +190,8 @@
     return py < bar.thumb.y ? ScrollBar::Part::PageUp : ScrollBar::Part::PageDown;
 }
 
+/* One step of the bar: for a press on part, or for the program's request
+ * that stands for such a press. */
 static void ScrollBy(ListBox *list, ScrollBar::Part part)
 {
     switch (part)
@@ -194,6 +207,41 @@
         break;
     case ScrollBar::Part::PageDown:
         SetTop(list, list->topIndex + std::max(1, list->visibleItems));
+        break;
+    default:
+        break;
+    }
+}
+
+/* WM_VSCROLL: scrolls as the program asks; the selection and the caret stay.
+ * The position counts for the two thumb requests only. It has 16 bits:
+ * LB_SETTOPINDEX reaches the items beyond. A list box without a bar scrolls
+ * too, when its items do not all fit. */
+static void ScrollOnRequest(ListBox *list, int request, int position)
+{
+    switch (request)
+    {
+    case kScrollLineUp:
+        ScrollBy(list, ScrollBar::Part::UpArrow);
+        break;
+    case kScrollLineDown:
+        ScrollBy(list, ScrollBar::Part::DownArrow);
+        break;
+    case kScrollPageUp:
+        ScrollBy(list, ScrollBar::Part::PageUp);
+        break;
+    case kScrollPageDown:
+        ScrollBy(list, ScrollBar::Part::PageDown);
+        break;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack:
+        SetTop(list, position);
+        break;
+    case kScrollTop:
+        SetTop(list, 0);
+        break;
+    case kScrollBottom:
+        SetTop(list, MaxTop(list));
         break;
     default:
         break;
@@ -478,7 +526,7 @@
 }
 
 /* The messages that read or change what is shown: keys, mouse, focus, the
- * selection and the scrolling. */
+ * selection and the scrolling, the program's WM_VSCROLL included. */
 LRESULT ListBox::ViewMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     UpdateListBoxLayout(this);
@@ -505,6 +553,10 @@
             return LB_ERR;
         }
         SetTop(this, (int)wParam);
+        return 0;
+
+    case WM_VSCROLL:
+        ScrollOnRequest(this, LOWORD(wParam), HIWORD(wParam));
         return 0;
 
     case WM_KEYDOWN:
